`zoconvert preset import` takes any number of files, but `preset export` takes exactly one preset name and one destination, so moving a collection to another machine means one command per preset, each with a file name typed by hand. Let `preset export` accept several names followed by an existing folder, and let a single name go into a folder too. Files written there should import again under the same names. An unknown preset or a file already there without `--overwrite` should refuse the whole export before anything is written. If only some writes fail, the exit code should say so. Exporting one preset to a named file stays as it is.

Import and export are meant to be counterparts, but they differ in how many things they accept. The upper bound given to `hasWords` is -1 for import, which means any number of words, while every other subcommand gets `fewest` as both bounds. For export `fewest` is 2, so it takes exactly one name and one destination. The final statement of `preset` matches that: it passes `words.at(0)` and `words.at(1)` straight to `presets.exportTo`.

The destination is therefore always treated as a file. `preset export logo out`, where `out` is an existing folder, calls `exportTo("logo", "out", false)`. The library documents that call as refused when the target is already there, so the user probably reads that `out` exists and gets exit code 1. `preset export logo corner out` does not get that far: it has three words behind the subcommand, the bound is two, and the run ends with `Usage`, which is 2.

What I want is the convention that people know from copying files: the last word is the destination, and when it is a folder, everything before it goes inside. With that, `preset export logo out` writes `out/logo.zoeffect.json` and ends with 0. `preset export logo corner out` writes `out/logo.zoeffect.json` and `out/corner.zoeffect.json`, and also ends with 0. Those files can then be handed to `preset import` in one command, which is the whole purpose of the change.

The file name inside the folder needs some care. A preset name may hold any character, including a slash, so gluing the name and an ending together would be wrong for some names. `Presets` already encodes names for its own folder, and `path(name)` gives that file whether or not it exists. If I take only the file name part of that path and put it in the destination folder, I need no second encoding here. Import takes the preset name from the file name, so it should arrive at the same name again.

I considered looping over the names and calling `exportTo` for each, stopping at the first error. That is shorter, but a typo in the third name would leave two files behind, and repeating the corrected command would then be refused because those two exist. Import is documented to check all files before it writes the first, and export should behave the same way. So one pass loads every preset and looks for files in the way, and only a second pass writes. The price is that each preset is read twice, which does not matter for small settings files.

The first pass reports through `codeOf`, as the present code does. A preset that cannot be loaded yields the library's own error, which suggests the nearest name, and its exit code is `Usage`, as for most errors. For a file in the way I build a `Message` with `Code::FileExists` and the path as its argument, which is the form that `codeOf` already handles with the program's own sentence, and the result is `Failed`. With `--overwrite` that second check is skipped, since the user has asked for replacement.

Writing can still fail after the checks, for instance because the disk is full. At that point stopping gains nothing, so the remaining presets are still tried and each failure prints its own error. If some files were written and some were not, the run ends with `Partly`, whose meaning in the `Exit` enum is exactly that. If none was written, the code from `codeOf` is kept, so a single preset that cannot be written into a folder ends with the same code as one that cannot be written to a named file.

Several names with a destination that is not an existing folder need an answer as well. Creating the folder is tempting, but `preset export logo corner settings.json` would then silently make a folder called `settings.json`. I prefer to refuse it with the existing sentence `Say::NoFolder`, which takes the folder as its argument, and to return `Usage`, because nothing was begun and the command line is what has to change.

The existing form must not move. When there are exactly two words and the second is not a folder, the call is still `codeOf(presets.exportTo(name, file, replace))` with the same arguments, so its messages and exit codes are the same. I test the number of words before I drop repeated names. Otherwise `export logo logo x.json` would shrink to one name and be accepted as a plain export to a file, which is hardly what was typed.

Repeated names do matter for a folder. In `export logo logo out` the first write creates the file and the second would be refused because of it, so the run would end with `Partly` although everything asked for is there. Removing the duplicates first avoids that and keeps the order of the rest. Another odd case is naming the presets' own folder as destination. Without `--overwrite` the check finds each preset's file in place and refuses. With it, `exportTo` is left to judge, and it probably refuses, since the library has an error for a preset as target.

In `preset` itself little has to change. The upper bound is open for export as well as for import, while the lower bound of two still fits, since one name and a destination remain the minimum. The comments on the bound and on the last statement have to follow. The usage text of the command probably still describes one name and one file, and its wording should be checked separately.

A test should export two presets into an empty folder, import both files into a fresh preset folder and compare the names, with one name that contains a slash. It should also pin down that an unknown second name returns 2 and leaves the folder empty, that an existing file returns 1 without `--overwrite` and is replaced with it, and that several names with a missing folder return 2. The plain form with one name and a new file deserves a check too, because that is what existing scripts use.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // zoconvert preset: settings under names, for any clip.
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <zokit/carryover.h>
 #include <zokit/presets.h>
@@ -35,6 +38,13 @@
     // A target that already exists, or a file that cannot be written, ends as Failed; any other
     // error counts as a wrong request and ends as Usage.
     return isThere || error.code() == Code::FileUnwritable ? Failed : Usage;
+}
+
+/// The file of the preset \a name in \a folder. It is called as among the presets, so that import finds the name again,
+/// whatever characters it holds.
+QString fileIn(const QString& folder, const zokit::Presets& presets, const QString& name)
+{
+    return QDir(folder).filePath(QFileInfo(presets.path(name)).fileName());
 }
 
 int list(const zokit::Presets& presets)
@@ -75,6 +85,48 @@
                                   : error);
 }
 
+/// Writes the presets \a names into \a folder, which is there.
+int exportInto(const zokit::Presets& presets, const QStringList& names, const QString& folder, bool replace)
+{
+    // As with import, all are checked before the first is written: a wrong name or a file in the way leaves nothing
+    // behind.
+    for (const QString& name : names) {
+        const Message error = presets.load(name).error;
+        if (!error.isEmpty())
+            return codeOf(error);
+        const QString file = fileIn(folder, presets, name);
+        if (!replace && QFileInfo::exists(file))
+            return codeOf(Message(Message::Code::FileExists, {file}));
+    }
+    // What fails from here on is said for each file, and the others are still written.
+    int written = 0;
+    int failure = Done;
+    for (const QString& name : names) {
+        const int code = codeOf(presets.exportTo(name, fileIn(folder, presets, name), replace));
+        if (code == Done)
+            ++written;
+        else
+            failure = code;
+    }
+    return failure == Done || written == 0 ? failure : Partly;
+}
+
+/// The last of \a words is the destination, those before it are names: one for a file, any number for a folder.
+int exportPresets(const zokit::Presets& presets, const QStringList& words, bool replace)
+{
+    const QString& destination = words.last();
+    if (!QFileInfo(destination).isDir()) {
+        if (words.size() == 2)
+            return codeOf(presets.exportTo(words.first(), destination, replace));
+        console::error(say(Say::NoFolder, {destination}));
+        return Usage;
+    }
+    QStringList names = words.mid(0, words.size() - 1);
+    // A name that is given twice would find its own file in the way.
+    names.removeDuplicates();
+    return exportInto(presets, names, destination, replace);
+}
+
 } // namespace
 
 int preset(const Invocation& invocation)
@@ -83,14 +135,16 @@
     const QString& what = invocation.words.first();
     const QStringList words = invocation.words.mid(1);
     const bool isImport = what == QLatin1String("import");
+    const bool isExport = what == QLatin1String("export");
     // Words needed after the subcommand: none for list, one for import, show and remove, and two
     // for every other subcommand; e.g. "rename a b" needs exactly two.
     const int fewest = what == QLatin1String("list")                                                  ? 0
                        : isImport || what == QLatin1String("show") || what == QLatin1String("remove") ? 1
                                                                                                       : 2;
-    // Import accepts any number of files above its minimum, passed as -1 for the upper bound;
-    // every other subcommand must have exactly its count.
-    if (!hasWords(invocation, fewest, isImport ? -1 : fewest))
+    // Import accepts any number of files above its minimum, and export any number of names before
+    // its destination, passed as -1 for the upper bound; every other subcommand must have exactly
+    // its count.
+    if (!hasWords(invocation, fewest, isImport || isExport ? -1 : fewest))
         return Usage;
     const bool replace = invocation.has("overwrite");
     if (what == QLatin1String("list"))
@@ -112,8 +166,9 @@
             console::warning(file.text());
         return code;
     }
-    // Any subcommand not matched above reaches exportTo, with a preset name and a destination.
-    return codeOf(presets.exportTo(words.at(0), words.at(1), replace));
+    // Any subcommand not matched above is taken as an export, with at least one preset name and a
+    // destination behind the names.
+    return exportPresets(presets, words, replace);
 }
 
 } // namespace zoconvert
